When the desktop has to be let go, our windows that bypass the window manager, which carry the keyboard and pointer grabs, should be unmapped before anything else. Today they wait their turn from the bottom of the stack up, behind the frames of other programs, although they usually sit at the top. A stuck user needs the keys back first, however many windows are open.

The number reported should also be true. It now counts requests, so a window that vanished just before being unmapped is included. Count the windows that still exist and are no longer viewable.

releaseHoldingWindows asks for the children of the root window with XQueryTree and hands them to sweepWindow one by one, from index 0 upwards. sweepWindow decides what kind of window it has and unmaps it on the spot if it holds the desktop. Finding, releasing and counting therefore all happen in one walk, and the order of that walk is the order in which the user gets the desktop back.

XQueryTree returns children in stacking order, with the bottommost first. An override-redirect window that holds a grab is usually raised above everything, so it tends to be at the end of the array. Before the loop reaches it, sweepWindow has called XGetWindowAttributes on every lower top-level window, and for each viewable one that the window manager keeps it has also looked for the WM_STATE property and perhaps descended into the frame. Each of those calls waits for a reply from the server.

That is the wrong way round for this function. It exists so that a watchdog can free the desktop while the main thread does not answer, and the keyboard and pointer grabs are what lock the user out. The ring or its catcher staying on the screen a little longer is much less harmful than dead keys.

The second weakness is the count. `++sweep.released` follows XUnmapWindow directly, but XUnmapWindow has no reply, so at that point nobody knows whether the window was still there. The header promises the number of windows unmapped and says that windows which vanish meanwhile are skipped. The present counter records requests made, which is not the same thing.

I want to split the walk into two passes. releaseOverrideWindows goes through the top-level windows from the top of the stack down, unmaps the override-redirect ones that name our process, and returns the other viewable windows. releaseManaged then looks into those for client windows of ours. No frame is looked into until every top-level override-redirect window has been dealt with.

Simply reversing the existing loop would be smaller, but it is not enough. Nothing guarantees that a grab window is the topmost one, since a notification or another program's panel can lie above it. With a reversed single walk, a managed frame above the grab window would still be searched first. With two passes, only the attributes of the top-level windows above it, and the pid of any override-redirect ones among them, are read before its turn comes.

Collecting all holding windows first and unmapping them afterwards would give the same order, but it would delay the grab windows until the whole tree had been read. Unmapping an override-redirect window as soon as it is recognised is better. The request does not need an explicit flush either, because the next call that waits for a reply sends the output buffer, and there is always at least one such call after it, in the counting step.

For the count, I keep the windows themselves instead of a number. letGo sends the unmap request and appends the window to `asked`. At the end countReleased reads the attributes of each of these windows and counts those that exist and whose map_state is not IsViewable. The server handles the requests of one connection in order, so an answer to that question already reflects the earlier unmap. This also makes the closing XSync superfluous, because every unmap is followed by a request whose reply we wait for.

Take three top-level windows, bottom to top: a foreign frame A, a frame B around our ring's client window R, and our grab window G with override_redirect set. Today the loop examines A and whatever lies below it, then B, unmaps R, and only then reaches G, which it unmaps last. `released` is 2. With the two passes, G is examined and unmapped first, and the pass returns B and A in that order. R is found under B next and A is searched last. Both asked windows are then not viewable, so the result is again 2.

Now let G be destroyed after its pid has been read but before the unmap request arrives. The present code has already incremented the counter for it, so it still returns 2. Under the new code the final attribute query for G fails and only R is counted, so the result is 1. The failed requests raise BadWindow, which the connection's ErrorTrap in this function probably swallows, as it must already do for windows that disappear during today's walk.

Two other cases change the number in the same direction. If the main thread wakes up and maps a window again before the count, the window is viewable and is not counted, which is right because it holds the desktop again. If a window is unmapped by us and then destroyed before the count, it is not counted either. That may understate what we did, but it fits the promise that vanished windows are skipped, and I prefer it to claiming a release that cannot be confirmed.

The conditions for touching a window must stay as they are. Override-redirect is tested on top-level windows only, the pid comparison is the same, and holdsAsManaged still decides about client windows. The depth limit of 3 also remains. sweepWindow checks viewability on entry, whereas releaseManaged expects a viewable window, so the recursion has to check each child before descending. The first pass has already done that for the top-level windows, which avoids asking the server twice about them.

The XQueryTree call with its four output variables and XFree stands in both functions today, so I move it into childrenOf, which returns a vector. A failed query yields an empty vector. For the root window that leads to two empty passes and a result of 0, the same as the present early return. attributesOf does the same job for XGetWindowAttributes, which three places now need. Neither signature nor result type of releaseHoldingWindows changes, so the caller in DesktopHoldWiring.cpp, which passes the number on, compiles as before.

A test should map an override-redirect window and a managed utility window of the same pid, call releaseHoldingWindows, and expect both to be unmapped and the result to be 2. To pin down the order, a second connection can select SubstructureNotify on the root and on the frame, with the grab window above the frame, and expect the UnmapNotify of the grab window first. A window of another pid and an ordinary window of ours should stay mapped. The vanishing window is a race that is hard to provoke reliably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +34,27 @@
     return pid ? static_cast<long>(*pid) : -1;
 }
 
+// The window's children, the lowest in the stack first; empty when the window has vanished.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> found(children, children + count);
+    if (children) XFree(children);
+    return found;
+}
+
+// None when the window has vanished.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
 } // namespace
 
 void markAsHolding(X11Connection& connection, unsigned long window)
@@ -54,7 +76,7 @@
     Atom typeAtom;
     Atom normalType;
     Atom dialogType;
-    int released = 0;
+    std::vector<Window> asked{}; // the windows we sent an unmap request for
 };
 
 bool hasProperty(Display* display, Window window, Atom property)
@@ -81,35 +103,58 @@
     return first && *first != sweep.normalType && *first != sweep.dialogType;
 }
 
-void sweepWindow(Sweep& sweep, Window window, int depth)
+// The request has no reply; countReleased tells later whether it took effect.
+void letGo(Sweep& sweep, Window window)
 {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(sweep.display, window, &attributes) || attributes.map_state != IsViewable) return;
-    if (depth == 0 && attributes.override_redirect) {
-        if (windowNamedPid(sweep.display, window, sweep.pidAtom) == static_cast<long>(sweep.pid)) {
-            XUnmapWindow(sweep.display, window);
-            ++sweep.released;
-        }
-        return;
+    XUnmapWindow(sweep.display, window);
+    sweep.asked.push_back(window);
+}
+
+// Unmaps our top-level windows that bypass the window manager, the topmost first. Returns the other
+// viewable top-level windows, also the topmost first.
+std::vector<Window> releaseOverrideWindows(Sweep& sweep, const std::vector<Window>& topLevels)
+{
+    std::vector<Window> others;
+    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
+        const auto attributes = attributesOf(sweep.display, *it);
+        if (!attributes || attributes->map_state != IsViewable) continue;
+        if (!attributes->override_redirect)
+            others.push_back(*it);
+        else if (windowNamedPid(sweep.display, *it, sweep.pidAtom) == static_cast<long>(sweep.pid))
+            letGo(sweep, *it);
     }
+    return others;
+}
+
+// Looks for our client windows at or below a window that is viewable.
+void releaseManaged(Sweep& sweep, Window window, int depth)
+{
     if (hasProperty(sweep.display, window, sweep.stateAtom)) {
         // A client window: unmapping it tells the window manager it is withdrawn.
         if (windowNamedPid(sweep.display, window, sweep.pidAtom) == static_cast<long>(sweep.pid)
             && holdsAsManaged(sweep, window)) {
-            XUnmapWindow(sweep.display, window);
-            ++sweep.released;
+            letGo(sweep, window);
         }
         return;
     }
     // A window manager's frame: the client window lies a level or two below.
     if (depth >= 3) return;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(sweep.display, window, &root, &parent, &children, &count)) return;
-    for (unsigned int i = 0; i < count; ++i) sweepWindow(sweep, children[i], depth + 1);
-    if (children) XFree(children);
+    for (const Window child : childrenOf(sweep.display, window)) {
+        const auto attributes = attributesOf(sweep.display, child);
+        if (attributes && attributes->map_state == IsViewable) releaseManaged(sweep, child, depth + 1);
+    }
+}
+
+// How many of the windows we asked to unmap exist and are no longer viewable. The server answers in
+// order, so each reply comes after the unmap request was handled.
+int countReleased(const Sweep& sweep)
+{
+    int released = 0;
+    for (const Window window : sweep.asked) {
+        const auto attributes = attributesOf(sweep.display, window);
+        if (attributes && attributes->map_state != IsViewable) ++released;
+    }
+    return released;
 }
 
 } // namespace
@@ -125,15 +170,11 @@
                 XInternAtom(display, "_NET_WM_WINDOW_TYPE", False),
                 XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False),
                 XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False)};
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, connection.root(), &root, &parent, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count; ++i) sweepWindow(sweep, children[i], 0);
-    if (children) XFree(children);
-    XSync(display, False);
-    return sweep.released;
+    // The windows that carry the grabs go first, before any frame is looked into, so the keys and
+    // the pointer do not wait for the windows of other programs.
+    const auto others = releaseOverrideWindows(sweep, childrenOf(display, connection.root()));
+    for (const Window window : others) releaseManaged(sweep, window, 0);
+    return countReleased(sweep);
 }
 
 } // namespace vorn
